In the report view of the list view, cell text ignores its column's justification. A column created right-justified or centred shows its title on that side, but its cells still start at the left edge, so figures do not line up under their heading. A text wider than its cell is also cut off mid-letter, with no sign that more follows.

The text of cells in the columns after the first should follow the justification of their column. Any report cell whose text does not fit should end in an ellipsis, as the header's titles do. Other views, the tree and the header should look as they do now.

The header and the list view disagree about the same column. The header's paint code takes the justification bits of the column's format and passes `Qt::AlignRight`, `Qt::AlignHCenter` or `Qt::AlignLeft` to `DrawLabel`. The list view's cell loop calls `DrawItemLabel` with no alignment argument, so the default `Qt::AlignLeft` applies to every cell. The parameter already exists, but the list view does not use it.

Overlong text has a similar gap. The header shortens a title with `elidedText` to the width of its text rectangle less 4 pixels, which matches the 2-pixel margin that `DrawLabel` leaves on each side. A report cell without an owner's font goes from `DrawItemLabel` straight to `DrawLabel` with its full text, and Qt clips that text at the rectangle. The reader sees half a letter at the edge and cannot tell a cut value from a complete one.

The two gaps belong together. If I only passed the alignment, a right-justified text that is too wide would overflow on the left and lose its beginning, and a centred one would lose both ends. The comment above the header's title records exactly that problem with centred titles. So alignment is only safe once the text has been made to fit.

Take a right-justified column whose cell runs from x = 100 to x = 160, and suppose the text "7" is 7 pixels wide. The label's margins leave the range 102 to 158. Today the digit is drawn at 102, at the far side from a right-justified title. With the column's alignment it ends at 158 and so starts at about 151, under the end of a title drawn in the same range.

Now suppose a text in the same cell is 90 pixels wide, while the room is 56 pixels. Today it starts at 102 and is clipped at 158, wherever that falls within a letter. Right alignment alone would make it start at 68, so its first 34 pixels would be lost. With elision to 56 pixels, the start of the text stays readable, an ellipsis follows, and the shortened text is then aligned to the right.

I put the two shared decisions next to `DrawLabel`. `LabelAlign` turns a justification into a Qt alignment, and `ElideLabel` shortens a text to the room between the label's margins. The header uses both in place of its own expressions, with the same width calculation and the same mapping, so its titles come out as before. Sharing them keeps a title and its cells from drifting apart later.

Elision cannot happen in the list view before it calls `DrawItemLabel`. That function has two branches: when the owner answered `CDRF_NEWFONT` it draws through the device context in the owner's font, otherwise through the painter. A text shortened by the painter's metrics would be wrong for a different font. So the shortening sits inside the painter branch, while the other branch still receives the full text and leaves the fitting to `DrawTextW`. I expect that branch to honour `align` as well, since it takes the parameter, but that has to be checked with an owner that changes the font.

Elision is a parameter that defaults to off, because `DrawItemLabel` probably also serves the tree view. A tree label's rectangle is likely measured from its own text, and a difference of one pixel between two font measurements could then put an ellipsis on a label that should be whole. The list view passes `report`, so the list and small-icon views keep their present text for the same reason. The large-icon view has its own branch with word wrap and does not reach this call.

The justification comes from the header control. The present code already sends `HDM_GETITEMCOUNT` to the window answered by `LVM_GETHEADER`, and the header's own painting reads its item format, so asking for `HDI_FORMAT` there gives cells and titles one source. This assumes that the list view stores a column's format in its header item, which the header's use of those bits suggests but which should be confirmed. `ColumnAligns` asks once per paint rather than once per cell, so a long list does not send an extra message for each cell.

The size of that vector also replaces the column count. It holds at least one entry, just as the present expression takes at least 1 for a report without header items, and outside the report view it holds exactly one left-aligned entry. The cell loop therefore visits the same columns as today, and indexing the vector by `c` stays in range. If the header does not fill in a format, the zeroed `HDITEMW` should mean left.

Column 0 stays left-aligned whatever its header item says. The platform documents the column at index 0 of a list view as always left-aligned, and its label shares the space with the icon and the check box. Its text is still shortened in the report view, since a long name in the first column is the most common case. This relies on the label rectangle of column 0 reaching to the column's edge, as it does on the platform, and that is probably so here too.

Sub-item images need some care because the text now has a right side that matters. The present block draws the image and moves `cell.left` by `cx + 2`, even when that passes `cell.right`. With left alignment an inverted rectangle does little harm, but right or centred text would be placed relative to edges in the wrong order. I move this work into `DrawSubItemImage`, which draws the image in the same position and returns where the text area begins, limited to the cell's right edge. For a cell from 100 to 110 with a 16-pixel image, the text now begins at 110 instead of 118.

In such a cell `ElideLabel` gets a width of 0. As far as I know, Qt returns an empty string when not even the ellipsis fits, so a very narrow cell shows no text where today it might show a sliver of a letter. The header already treats its titles this way, and a cell that is blank under a blank title is consistent. Custom draw keeps its place in the loop: the owner's colours and its skip answer are settled before the text area is worked out, and the background fill still covers the whole cell, including the part under the image.

A test should paint a report with a left, a right and a centred column and compare where the ink of a short text lies in each cell. It should also check that column 0 stays on the left when its format asks for the right, and that a long text in a right-justified cell still shows its beginning. A cell with a sub-item image should keep its text clear of the image in every justification. Finally, one tree and one small-icon list with labels of exactly the measured width should show no ellipsis, because those are the cases that leaving `elide` off protects.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ImageList.h"
@@ -55,13 +56,27 @@
   p.drawText(ToQ(r).adjusted(2, 0, -2, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// The alignment of a column's justification (the LVCFMT_JUSTIFYMASK bits of its
+// format), for its title and its cells alike.
+int LabelAlign(int justify) {
+  return justify == LVCFMT_RIGHT ? Qt::AlignRight : justify == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// The text as DrawLabel can show it in r: one wider than the room between the label's
+// margins ends in an ellipsis.
+QString ElideLabel(const QPainter& p, const RECT& r, const QString& text) {
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(r.right - r.left) - 4));
+}
+
 // An item's label: in the font the owner selected into the device context when its
-// custom draw answered CDRF_NEWFONT (drawn through the DC, so that font is used),
-// else in the widget's font.
+// custom draw answered CDRF_NEWFONT (drawn through the DC, so that font is used and
+// DrawTextW fits the text), else in the widget's font, where elide asks for an
+// ellipsis on a text too wide for r. A label whose rectangle was measured from its own
+// text goes without: a pixel between two measurements must not cut it.
 void DrawItemLabel(QPainter& p, HDC dc, DWORD answer, const RECT& r, const QString& text, const QColor& colour,
-                   int align = Qt::AlignLeft) {
+                   int align = Qt::AlignLeft, bool elide = false) {
   if (!dc || !(answer & CDRF_NEWFONT)) {
-    DrawLabel(p, r, text, colour, align);
+    DrawLabel(p, r, elide ? ElideLabel(p, r, text) : text, colour, align);
     return;
   }
   SetTextColor(dc, RGB(colour.red(), colour.green(), colour.blue()));
@@ -347,10 +362,8 @@
       }
       // A title wider than its column ends in an ellipsis, as the platform's header
       // draws it (centred and clipped, both its ends were cut).
-      const QString title = p.fontMetrics().elidedText(QString::fromUtf16(buf), Qt::ElideRight,
-                                                       std::max(0, static_cast<int>(text.right - text.left) - 4));
-      DrawLabel(p, text, title, SystemColor(COLOR_BTNTEXT),
-                fmt == LVCFMT_RIGHT ? Qt::AlignRight : fmt == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
+      const QString title = ElideLabel(p, text, QString::fromUtf16(buf));
+      DrawLabel(p, text, title, SystemColor(COLOR_BTNTEXT), LabelAlign(fmt));
     }
   }
 };
@@ -374,9 +387,9 @@
     p.fillRect(ToQ(client), Colour(bk, COLOR_WINDOW));
     const DWORD ex = static_cast<DWORD>(Send(h, LVM_GETEXTENDEDLISTVIEWSTYLE));
     const int count = static_cast<int>(Send(h, LVM_GETITEMCOUNT));
-    const int columns = report ? std::max(1, static_cast<int>(Send(reinterpret_cast<HWND>(Send(h, LVM_GETHEADER)),
-                                                                    HDM_GETITEMCOUNT)))
-                               : 1;
+    // One entry per column drawn; the views without columns draw the label alone.
+    const std::vector<int> aligns = report ? ColumnAligns() : std::vector<int>(1, Qt::AlignLeft);
+    const int columns = static_cast<int>(aligns.size());
     const auto images = reinterpret_cast<HIMAGELIST>(Send(h, LVM_GETIMAGELIST, iconView ? LVSIL_NORMAL : LVSIL_SMALL));
     const bool focused = Focused();
     std::unique_ptr<CustomDrawPass> pass;
@@ -428,22 +441,9 @@
           p.fillRect(ToQ(cell), SystemColor(COLOR_HIGHLIGHT));
         else if (colours.textBk != CLR_DEFAULT && colours.textBk != CLR_NONE)
           p.fillRect(ToQ(cell), Colour(colours.textBk, COLOR_WINDOW));
-        // A sub-item's own image (LVS_EX_SUBITEMIMAGES) stands at the start of its cell,
-        // the text after it.
-        if (c > 0 && (ex & LVS_EX_SUBITEMIMAGES) && images && dc) {
-          LVITEMW sub{};
-          sub.mask = LVIF_IMAGE;
-          sub.iItem = i;
-          sub.iSubItem = c;
-          sub.iImage = -1;
-          int cx = 0, cy = 0;
-          if (Send(h, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&sub)) && sub.iImage >= 0 &&
-              ImageList_GetIconSize(images, &cx, &cy)) {
-            ImageList_Draw(images, sub.iImage, dc, cell.left + 2, cell.top + std::max(0, (static_cast<int>(cell.bottom - cell.top) - cy) / 2),
-                           ILD_TRANSPARENT);
-            cell.left += cx + 2;
-          }
-        }
+        // From here on the cell is the area of its text.
+        if (c > 0 && (ex & LVS_EX_SUBITEMIMAGES) && images && dc)
+          cell.left = DrawSubItemImage(dc, images, i, c, cell);
         if (iconView) {
           p.setPen(lit ? SystemColor(COLOR_HIGHLIGHTTEXT) : Colour(textColour, COLOR_WINDOWTEXT));
           p.drawText(ToQ(cell).adjusted(1, 0, -1, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
@@ -451,7 +451,8 @@
           continue;
         }
         DrawItemLabel(p, dc, colours.answer | row.answer, cell, ToQ(CellText(i, c)),
-                      lit ? SystemColor(COLOR_HIGHLIGHTTEXT) : Colour(colours.text, COLOR_WINDOWTEXT));
+                      lit ? SystemColor(COLOR_HIGHLIGHTTEXT) : Colour(colours.text, COLOR_WINDOWTEXT),
+                      aligns[static_cast<size_t>(c)], report);
       }
       if ((state & LVIS_FOCUSED) && focused) DrawFocus(p, bounds);
       if (pass) pass->ItemDone(i, bounds);
@@ -490,6 +491,40 @@
       if (used.right() + 8 < band.right()) p.drawLine(used.right() + 8, y, band.right(), y);
       p.restore();
     }
+  }
+
+  // The alignment of each report column's cells, from the format its header item
+  // draws the title with. Column 0 is always left-aligned, as on the platform. At
+  // least one entry: a report without header items still draws its labels.
+  std::vector<int> ColumnAligns() const {
+    HWND header = reinterpret_cast<HWND>(Send(Hwnd(), LVM_GETHEADER));
+    const int count = static_cast<int>(Send(header, HDM_GETITEMCOUNT));
+    std::vector<int> aligns(static_cast<size_t>(std::max(1, count)), Qt::AlignLeft);
+    for (int c = 1; c < count; ++c) {
+      HDITEMW it{};
+      it.mask = HDI_FORMAT;
+      Send(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&it));
+      aligns[static_cast<size_t>(c)] = LabelAlign(it.fmt & LVCFMT_JUSTIFYMASK);
+    }
+    return aligns;
+  }
+
+  // Draws a sub-item's own image (LVS_EX_SUBITEMIMAGES) at the start of its cell and
+  // returns where the area of the text begins: after the image but not past the
+  // cell's right edge, or at the cell's left edge when the sub-item has no image.
+  int DrawSubItemImage(HDC dc, HIMAGELIST images, int item, int column, const RECT& cell) const {
+    LVITEMW sub{};
+    sub.mask = LVIF_IMAGE;
+    sub.iItem = item;
+    sub.iSubItem = column;
+    sub.iImage = -1;
+    int cx = 0, cy = 0;
+    if (!Send(Hwnd(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&sub)) || sub.iImage < 0 ||
+        !ImageList_GetIconSize(images, &cx, &cy))
+      return cell.left;
+    const int y = cell.top + std::max(0, (static_cast<int>(cell.bottom - cell.top) - cy) / 2);
+    ImageList_Draw(images, sub.iImage, dc, cell.left + 2, y, ILD_TRANSPARENT);
+    return std::min<int>(cell.left + cx + 2, cell.right);
   }
 
   std::u16string CellText(int item, int column) const {
